The profile file class answers the same questions in several places. What counts as a section header is spelled out in both Load and Set, ASCII case folding is written once per operand, and Set stores a key in a brand new section by a different route than in an existing one. Load also mixes the CP932-aware bracket search into its line loop. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Results, saved bytes and the order of lines must stay exactly as they are.

Nothing here gives a wrong answer today; the cost is that several rules exist in more than one copy. The test for a header, a trimmed line that is not empty and starts with '[', stands in Load and again in the loop of Set that looks for the insertion point. If one copy ever changes without the other, Set could misjudge where a section starts and put a key in the wrong place.

Smaller repetitions sit around it. SameName folds x and then y with the same condition and the same arithmetic. Load writes Decode followed by value_or(kUndecodable) for both section names and key names. Load and Set each push onto m_sections and then compute the size less one to learn the index. Get and Remove each resolve a section and a key with their own handling of an absent section.

I want free functions in the anonymous namespace rather than new members, because a member would have to be declared in the class and this work should not reach beyond this source file. That limits what a helper can take: Line is a private nested type, so a free function cannot name it. The helpers therefore work on text and on the vector of names, and the members keep handling Line objects themselves.

For case folding I add LowerAscii, which maps 'A' to 'Z' and returns any other byte as it is. SameName keeps its size check and its loop and compares the two folded characters. The existing comment about folding only after decoding now sits directly above LowerAscii, where it explains why the range is ASCII only, and SameName follows it immediately.

The bracket search is the piece most worth moving out of Load. It has to step over CP932 trail bytes, since a trail byte can be 0x5D, the same value as ']'. In Load it is nested in a branch of the line loop, with a flag-like close variable and a conditional length. In HeaderName, close starts at 1 and advances by two after a lead byte and by one otherwise, until it meets ']' or passes the end.

An unterminated header needs care, because the loop can leave close at the size of the text, or one past it when the last byte is a lead byte. The name is then substr(1, close - 1), whose count either reaches exactly to the end or is clipped by the library. That matches the present substr with npos. For the single character "[", the start position equals the size, which substr permits, so the name is empty in both forms.

As an example, take a header whose name is 評, the bytes 5B 95 5D 5D. The present loop sees the lead byte 95 at index 1, skips index 2 and finds the bracket at index 3, so the name is the two bytes 95 5D. The new loop moves close from 1 to 3 in one step, stops there and takes the same two bytes. A plain search for ']' would stop at index 2 and keep half a character, so I do not replace the scan with find.

The section tags in Load can also be simplified. At present a header, a key line, a blank line and a comment receive the section index, while a line inside a section that has neither '=' nor a leading ';' keeps -1. Assigning line.section once after the branches gives that last kind an index as well. This has no effect on results: FindKeyLine requires isKey, and the insertion loop in Set counts only keys and headers.

Set then loses its separate path for a new section. Today it appends a header, appends the key and returns early. It is enough to append the header and fall through: the section index is new, so FindKeyLine finds nothing, and the insertion loop sees exactly one line with that index, the header just appended. The insertion point is therefore the end of m_lines, which is where the early path puts the key.

With concrete lines, suppose the profile holds [A] at index 0 and x=1 at index 1, and a caller sets y to 2 in section B. The present code puts [B] at index 2 and y=2 at index 3 through the early return. The new code puts [B] at index 2, gets -1 from FindKeyLine, computes insertAt as 3 and inserts y=2 there. The extra cost is two passes over the lines when a section is created, which is negligible for a profile.

For Get and Remove I rely on a property that already holds: no key line ever has section -1. Load marks a line as a key only when section is at least 0, and Set assigns s after making sure that it is a real index. FindKeyLine therefore answers -1 when it is handed the -1 of an absent section, and both members can pass the result of FindSection straight in. I state this in the comment above FindKeyLine, because it is now something its callers depend on.

I considered going further and having Load and Set share the construction of a key line. The two differ in substance, though: Load keeps the raw bytes as read and decodes the key from them, while Set builds the raw bytes from encoded texts and takes the key as given. One function for both would need parameters that only say which case it is in, so I leave that alone.

Callers should notice nothing. The plug-ins read through Get and V_GetProfileString, often falling back to an empty string, and the batch writer checks the answer of Set; those answers keep their meaning. AppendSection stores the same name and returns the same index as the two statements it replaces, and a header that does not decode still takes a slot, so later indices stay in step.

Tests should pin the places where the routes merge. A header containing 評 must still be found by name, and a header without a closing bracket must still take the rest of the line as its name. Setting a key in a new section must save the header followed by the key at the end, and a second key must land after the first. Setting a key in a section that ends in a line without '=' must still insert it after the last real key, and Get and Remove on an absent section must answer nullopt and false.

@@ -26,18 +26,17 @@
 
 // Case folding on ASCII letters only, after decoding: folding CP932 bytes would make
 // trail bytes 0x41-0x5A equal 0x61-0x7A ("ア" 83 41 and "ヂ" 83 61).
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -60,6 +59,37 @@
 
 // A name no decoded text can equal (names that did not decode never match).
 const std::string kUndecodable("\x01undecodable", 13);
+
+// A section or key name as it is compared: decoded, or kUndecodable.
+std::string DecodeName(std::string_view bytes)
+{
+    return Decode(bytes).value_or(kUndecodable);
+}
+
+// Whether a trimmed line opens a section.
+bool IsHeader(std::string_view trimmed)
+{
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// The decoded section name of a trimmed header line.
+std::string HeaderName(std::string_view trimmed)
+{
+    // The closing bracket is found character by character: CP932 trail bytes
+    // include ']' (the 評 of "基準点品質評価表" is 95 5D).
+    std::size_t close = 1;
+    while (close < trimmed.size() && trimmed[close] != ']')
+        close += tessara::IsCp932LeadByte(static_cast<unsigned char>(trimmed[close])) ? 2 : 1;
+    // With no closing bracket, the rest of the line is taken as the name.
+    return DecodeName(Trim(trimmed.substr(1, close - 1)));
+}
+
+// Adds a section name after the others and answers its index.
+int AppendSection(std::vector<std::string>& sections, const std::string& name)
+{
+    sections.push_back(name);
+    return static_cast<int>(sections.size()) - 1;
+}
 
 } // namespace
 
@@ -97,38 +127,20 @@
         Line line;
         line.raw = raw;
         const std::string trimmed = Trim(raw);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            // The closing bracket is found character by character: CP932 trail bytes
-            // include ']' (the 評 of "基準点品質評価表" is 95 5D).
-            std::size_t close = std::string::npos;
-            for (std::size_t i = 1; i < trimmed.size(); ++i) {
-                if (trimmed[i] == ']') {
-                    close = i;
-                    break;
-                }
-                if (tessara::IsCp932LeadByte(static_cast<unsigned char>(trimmed[i])))
-                    ++i;
-            }
-            // With no closing bracket, the rest of the line is taken as the name.
-            const std::string name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos
-                                                                                       : close - 1));
+        if (IsHeader(trimmed)) {
             // A name that does not decode still takes a slot, so section indices stay in step with
             // the headers.
-            m_sections.push_back(Decode(name).value_or(kUndecodable));
-            section = static_cast<int>(m_sections.size()) - 1;
-            line.section = section;
+            section = AppendSection(m_sections, HeaderName(trimmed));
         } else if (section >= 0 && !trimmed.empty() && trimmed.front() != ';') {
             // The key is the trimmed text before the first '='. Inside a section, comment lines
             // (';') and blank lines become no key.
             const std::size_t equals = raw.find('=');
             if (equals != std::string::npos) {
-                line.key = Decode(Trim(std::string_view(raw).substr(0, equals))).value_or(kUndecodable);
+                line.key = DecodeName(Trim(std::string_view(raw).substr(0, equals)));
                 line.isKey = true;
-                line.section = section;
             }
-        } else {
-            line.section = section;
         }
+        line.section = section;
         m_lines.push_back(std::move(line));
     }
     return true;
@@ -143,7 +155,8 @@
     return -1;
 }
 
-// The first key line of that section wins, and later duplicates are ignored.
+// The first key line of that section wins, and later duplicates are ignored. No key line has
+// section -1, so the -1 FindSection gives for an absent section answers -1 here too.
 int IniFile::FindKeyLine(int section, const std::string& key) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i)
@@ -154,10 +167,7 @@
 
 std::optional<std::string> IniFile::Get(const std::string& section, const std::string& key) const
 {
-    const int s = FindSection(section);
-    if (s < 0)
-        return std::nullopt;
-    const int k = FindKeyLine(s, key);
+    const int k = FindKeyLine(FindSection(section), key);
     if (k < 0)
         return std::nullopt;
     const std::string& raw = m_lines[static_cast<std::size_t>(k)].raw;
@@ -187,15 +197,11 @@
     int s = FindSection(section);
     // A new section goes at the end of the file: header first, then the key.
     if (s < 0) {
-        m_sections.push_back(section);
-        s = static_cast<int>(m_sections.size()) - 1;
+        s = AppendSection(m_sections, section);
         Line header;
         header.raw = "[" + sectionBytes->Bytes() + "]";
         header.section = s;
         m_lines.push_back(std::move(header));
-        line.section = s;
-        m_lines.push_back(std::move(line));
-        return true;
     }
     line.section = s;
     if (const int k = FindKeyLine(s, key); k >= 0) {
@@ -206,13 +212,9 @@
     std::size_t insertAt = 0;
     // Trailing blank and comment lines are skipped over. For example, a header at 3, keys at 4 and
     // 5 and a blank at 6 give insertAt 6, before the blank.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].section != s)
-            continue;
-        const std::string trimmed = Trim(m_lines[i].raw);
-        if (m_lines[i].isKey || (!trimmed.empty() && trimmed.front() == '['))
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (m_lines[i].section == s && (m_lines[i].isKey || IsHeader(Trim(m_lines[i].raw))))
             insertAt = i + 1;
-    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
     return true;
 }
@@ -221,8 +223,7 @@
 {
     // Only the first matching key line is removed. The answer is false when the section or the key
     // is absent.
-    const int s = FindSection(section);
-    const int k = s < 0 ? -1 : FindKeyLine(s, key);
+    const int k = FindKeyLine(FindSection(section), key);
     if (k < 0)
         return false;
     m_lines.erase(m_lines.begin() + k);
